The conversions between Unix seconds and local civil time are hand-written arithmetic on bare integers. The rounding down to a day and the date text are each spelled out twice. `Rfc3339` is also wrong when the zone's offset has seconds: it moves the clock by the full offset but prints hours and minutes, so the text names a different moment.

Rework these conversions so that each rule stands once and moments cannot be confused with wall clocks. `Rfc3339` text must read back to the moment given, and an offset under a minute should show as `+00:00`. Other results stay the same.

The conversions all work on `std::int64_t` values, and a Unix time and a local time have the same type. `LocalDay` and `Rfc3339` each add the offset to `unix` and then call the sum `local`. `LocalToUnix` unwraps a `date::local_seconds` to subtract an offset count. Nothing but the variable name says which side of the offset a number is on, although the date library already has separate types for the two.

The same rules are also written more than once. The expression `-((-local + 86399) / 86400)` stands in both `LocalDay` and `Rfc3339`, and it is only correct together with the sign test in front of it. The year, month and day are formatted once in `Rfc3339` and again in `FormatCivilDay`. A correction to either rule has to be made twice, and the compiler will not notice if one copy is missed.

`Rfc3339` also has a real defect. It computes `local` from the whole offset, including any seconds, and then prints `off / 3600` and `off / 60 % 60`. The seconds of the offset are dropped from the text but have already moved the clock. A reader who subtracts the printed offset from the printed time arrives at a different moment from the one passed in.

An offset with seconds is rare but real. Many zones have a local mean time in their early history, and Liberia used 44 minutes 30 seconds west of UTC until the start of 1972. Take an offset of -2670 at Unix time 0. The present lines get `local` -2670, day -1 and 83730 seconds into that day, so they print "1969-12-31T23:15:30-00:44". Read back, that is -2670 plus 2640, or Unix time -30, which is 30 seconds too early.

RFC 3339 offsets have only hours and minutes, so the seconds cannot be printed. The consistent answer is to move the clock by exactly the offset that is printed. I truncate the offset to whole minutes with `duration_cast` before computing the local time. For the same input the offset becomes -44 minutes, the local time is -2640, and the text is "1969-12-31T23:16:00-00:44", which reads back to 0.

Rounding to the nearest minute would also give consistent text and would sometimes be closer to the true wall clock. I prefer truncation because the present lines already truncate the magnitude, so the printed hours and minutes do not change and only the clock reading is corrected. For whole-minute offsets the two choices are the same anyway. With -12600 at Unix time 0, both the present and the new lines print "1969-12-31T20:30:00-03:30".

One detail of the sign does change. Today the sign is taken from the offset with its seconds, so an offset of -30 prints as "-00:00". RFC 3339 gives that spelling a special meaning, namely that the local offset is unknown, which is not the case here. After truncation the offset is zero minutes, `is_negative()` is false, and the text shows "+00:00".

For the structure I move the rules into small helpers in the anonymous namespace. `toLocal` and `toSys` are the two places where an offset is applied, and their parameter types fix the direction. `dayOf` is the one place that rounds down, using `std::chrono::floor`. `dateText` is the one place that writes a civil date. Passing a `date::local_seconds` where a `date::sys_seconds` is expected then fails to compile instead of giving a wrong number.

The library could go further and convert through the zone itself, or through a zoned time, but that suits these functions badly. `LocalToUnix` needs a defined answer for skipped and repeated times, so the switch on `info.result` has to stay. `Rfc3339` must not use the exact offset for its clock, which is precisely what a ready-made conversion would do. An explicit offset passed to `toLocal` serves both `LocalDay`, which wants the exact offset, and `Rfc3339`, which wants the printed one.

That leaves one difference worth knowing. `LocalDay` keeps the true offset, so close to midnight it can disagree with the date in the text. With -2670 at Unix time 2650, the true local time is -20 and `LocalDay` gives -1, while the text uses +10 and reads "1970-01-01T00:00:10-00:44". I accept this, because the day should follow the real wall clock while the text must identify the moment. The callers that convert the current time probably never meet it, since present-day offsets are whole minutes.

In `LocalToUnix` the explicit widening of `day` goes away, so I have to be sure that it is not still needed. `date::local_days` plus `std::chrono::seconds` yields a time point in the common duration, which is seconds with a 64-bit count, and the day is converted to that duration before the sum. A day past 24855 therefore still does not overflow. For a repeated time the result is still based on `info.first`: local second 5400 of day 0 with a first offset of 7200 gives -1800, as before. A skipped time still returns `info.second.begin`.

For the time of day and the printed offset I use `std::chrono::hh_mm_ss`, which the standard library already provides through `<chrono>`. It splits a duration into hours, minutes and seconds of its magnitude and keeps the sign separately, so the manual negation of the offset is no longer needed. The time of day is never negative, because `dayOf` rounds down and `local - day` stays between 0 and 86399 seconds. The public signatures keep their plain integers, so callers compile unchanged, and `dayCount` narrows to 32 bits in one place for both `LocalDay` and `ParseCivilDay`.

Tests should pin down the corrected text first: Africa/Monrovia at Unix time 0 should give "1969-12-31T23:16:00-00:44", provided that the installed database carries the zone's history. A whole-minute zone before 1970 guards the rounding, and `LocalDay` in UTC at -1, 0 and 86399 should give -1, 0 and 0. For `LocalToUnix`, one skipped and one repeated time show that the switch behaves as before. A day past 24855 covers the overflow case, and `FormatCivilDay` with -1 should give "1969-12-31".

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and local civil time through the date library, and formats and
  * parses dates and clock times. Find is the way in: it looks the zone up and keeps it as an
  * untyped pointer, which zoneOf casts back for each later query. Days count from 1970-01-01 and
- * may be negative, so the conversions to a day round down rather than toward zero.
+ * may be negative, so the conversions to a day round down rather than toward zero. The conversions
+ * take and return plain numbers, but work on the library's typed time points in between, which
+ * keep a moment (sys) and a wall clock (local) apart.
  */
 #include "internal/platform/time_zone.hpp"
 
@@ -20,6 +22,40 @@
 const date::time_zone* zoneOf(const void* p) { return static_cast<const date::time_zone*>(p); }
 
 date::sys_seconds sysOf(std::int64_t unix) { return date::sys_seconds{std::chrono::seconds{unix}}; }
+
+std::int64_t unixOf(date::sys_seconds at) { return at.time_since_epoch().count(); }
+
+// The offset in force at a moment, to the second: old local mean times are not whole minutes.
+std::chrono::seconds offsetAt(const void* zone, date::sys_seconds at) {
+  return zoneOf(zone)->get_info(at).offset;
+}
+
+// An offset is applied in toLocal and toSys alone; the types fix the direction.
+date::local_seconds toLocal(date::sys_seconds at, std::chrono::seconds offset) {
+  return date::local_seconds{at.time_since_epoch() + offset};
+}
+
+date::sys_seconds toSys(date::local_seconds local, std::chrono::seconds offset) {
+  return date::sys_seconds{local.time_since_epoch() - offset};
+}
+
+// Rounds down: local -1 gives -1, the day before the epoch, where a duration_cast would give 0.
+date::local_days dayOf(date::local_seconds local) {
+  return std::chrono::floor<date::days>(local);
+}
+
+// Days since 1970-01-01, in the width the public functions use.
+template <class Clock>
+std::int32_t dayCount(std::chrono::time_point<Clock, date::days> day) {
+  return static_cast<std::int32_t>(day.time_since_epoch().count());
+}
+
+// "YYYY-MM-DD".
+std::string dateText(date::local_days day) {
+  const date::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()),
+                     unsigned(ymd.day()));
+}
 
 // The loop refuses a leading minus, which from_chars would accept for an int; a value too large
 // for int fails through ec.
@@ -49,52 +85,50 @@
 }
 
 std::int32_t TimeZone::OffsetAt(std::int64_t unix) const {
-  return static_cast<std::int32_t>(zoneOf(zone_)->get_info(sysOf(unix)).offset.count());
+  return static_cast<std::int32_t>(offsetAt(zone_, sysOf(unix)).count());
 }
 
 std::int64_t TimeZone::LocalToUnix(std::int32_t day, std::int64_t seconds) const {
-  // The day is widened before the multiplication, which would overflow 32 bits for days past
-  // 24855.
-  const date::local_seconds local{std::chrono::seconds{std::int64_t{day} * 86400 + seconds}};
+  // The sum is taken in 64-bit seconds, so days past 24855 do not overflow.
+  const date::local_seconds local =
+      date::local_days{date::days{day}} + std::chrono::seconds{seconds};
   const auto info = zoneOf(zone_)->get_info(local);
   switch (info.result) {
     case date::local_info::unique:
     case date::local_info::ambiguous:
       // For a repeated time, first holds the offset before the change: with 7200 going to 3600,
       // local second 5400 of day 0 gives -1800, the earlier of the two moments.
-      return local.time_since_epoch().count() - info.first.offset.count();
+      return unixOf(toSys(local, info.first.offset));
     case date::local_info::nonexistent:
     default:
       // The wall clock jumps over this time: the moment of the jump.
-      return info.second.begin.time_since_epoch().count();
+      return unixOf(info.second.begin);
   }
 }
 
 std::int32_t TimeZone::LocalDay(std::int64_t unix) const {
-  const std::int64_t local = unix + OffsetAt(unix);
-  // Floor division: local -1 gives -(86400 / 86400) = -1, the day before the epoch, where plain
-  // division would give 0.
-  return static_cast<std::int32_t>(local >= 0 ? local / 86400 : -((-local + 86399) / 86400));
+  const date::sys_seconds at = sysOf(unix);
+  return dayCount(dayOf(toLocal(at, offsetAt(zone_, at))));
 }
 
 std::string TimeZone::Rfc3339(std::int64_t unix) const {
-  const std::int32_t offset = OffsetAt(unix);
-  const std::int64_t local = unix + offset;
-  const std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  // Since day is rounded down, this stays within 0 to 86399 even before 1970.
-  const std::int64_t secs = local - day * 86400;
-  const date::year_month_day ymd{date::sys_days{date::days{day}}};
-  // The sign is printed on its own, so the parts come from the magnitude: -12600 becomes "-03:30".
-  const int off = offset < 0 ? -offset : offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", int(ymd.year()),
-                     unsigned(ymd.month()), unsigned(ymd.day()), secs / 3600, secs / 60 % 60,
-                     secs % 60, offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  const date::sys_seconds at = sysOf(unix);
+  // The text holds the offset in hours and minutes only, so the clock is moved by just that much
+  // and the text names this very moment: an offset of -2670 seconds counts as -44 minutes.
+  const auto offset = std::chrono::duration_cast<std::chrono::minutes>(offsetAt(zone_, at));
+  const date::local_seconds local = toLocal(at, offset);
+  const date::local_days day = dayOf(local);
+  // Since day is rounded down, this stays within 0 to 86399 seconds even before 1970.
+  const std::chrono::hh_mm_ss wall{local - day};
+  // The parts come from the magnitude and the sign is kept apart: -210 minutes becomes "-03:30".
+  const std::chrono::hh_mm_ss off{offset};
+  return fmt::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", dateText(day), wall.hours().count(),
+                     wall.minutes().count(), wall.seconds().count(), off.is_negative() ? '-' : '+',
+                     off.hours().count(), off.minutes().count());
 }
 
 std::string FormatCivilDay(std::int32_t day) {
-  const date::year_month_day ymd{date::sys_days{date::days{day}}};
-  return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()),
-                     unsigned(ymd.day()));
+  return dateText(date::local_days{date::days{day}});
 }
 
 bool ParseCivilDay(std::string_view text, std::int32_t& day) {
@@ -109,7 +143,7 @@
   if (!ymd.ok()) return false;
   // Written only after every check has passed, so a rejected text leaves the caller's day
   // unchanged.
-  day = static_cast<std::int32_t>(date::sys_days{ymd}.time_since_epoch().count());
+  day = dayCount(date::sys_days{ymd});
   return true;
 }
 
